The context menu offers Back, Forward and Stop regardless of what the page can do. On a page with no history that has finished loading, the user gets three entries that have nothing to act on, and in a menu already trimmed of its refused actions they can crowd out the useful ones. Back should appear only when there is a page to go back to, Forward only when there is one to go forward to, and Stop only while the page is loading. Separators must stay tidy, and a menu left empty must not appear.

The handler trims the menu in two passes. The first walks the items and removes those whose stock action is_refused_menu_action rejects, and the second removes separators that no longer separate anything. The first test looks at the action alone, so its answer is the same for every page. Back, Forward and Stop are not refused actions, and the comment above the predicate states the consequence: an action that is not listed stays in the menu.

That is right for copy, but not for these three. Whether they are useful depends on the page at the moment the menu opens, and the handler currently ignores the one argument that could tell it: the WebKitWebView parameter is commented out. The engine probably greys out an entry it cannot honour, but a greyed entry still takes up a row. In a menu cut down this far, such rows can outnumber the ones that work.

Adding the three actions to the refused list would be the shortest route, but it would be wrong. Back is useful once there is history, and Stop is useful during a slow load. Refusal and idleness are different questions: one is fixed policy, the other is a fact about the page right now. I therefore keep is_refused_menu_action as it is and put the second question in its own predicate, is_idle_menu_action, which takes the action together with the page's state. The comment on the refused list has to change too, because being absent from that list no longer guarantees that an entry stays.

The state comes from the web view itself. webkit_web_view_can_go_back, webkit_web_view_can_go_forward and webkit_web_view_is_loading answer exactly the three questions, and webkit2.h, which the header includes, declares them. I read them once per menu into a small PageState value. The predicate then depends only on its arguments, and the loop does not query the view again for each item. The value lives on the handler's stack, so nothing is kept between menus, and the next menu sees fresh answers.

Asking each menu item whether it is enabled is the other option. It would reach further than I want: cut or paste in a text field can be disabled too, and people expect those entries to keep their place and go grey. Limiting the check to history and stop leaves editing menus alone. Reload also stays in every state, since reloading makes sense whether or not the page is still loading.

The order of the work matters. Idle entries have to go before the separators are tidied, because removing them can strand a separator just as removing a refused entry does. I put both tests in the same backwards loop, so the handler still has two passes and the separator pass needs no change. The loop already copes with removal, since it counts down and reads position i - 1, and a second reason to remove an item does not alter that. The function now removes more than refused entries, so I rename it remove_unwanted_entries. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a menu of Back, Forward, Stop and Reload on a page with no history that has finished loading. Under the present lines none of the four actions is refused, so all four stay. Under the new lines can_go_back, can_go_forward and is_loading are all false, the first three entries go, and the menu shows Reload alone. If the same page has one earlier entry in its history and is still loading, can_go_back and is_loading are true, so the menu shows Back, Stop and Reload, and only Forward goes.

Separators and empty menus follow from the same order. Back, Forward, a separator and Copy on a page without history become a separator and Copy after the first pass, and the separator pass then drops the leading separator. A menu that holds only Back, Forward and Stop on an idle page ends with zero items, so the handler returns TRUE and no menu appears. Today that menu would be shown. It is a visible difference, and it is the intended one. The window code connects the handler with connect_context_menu(m_web_view), and that call stays as it is.

The state is a snapshot. If a load finishes while the menu is open, Stop remains until the menu closes, which is harmless. A test should pin down each of the three actions in both states, with Copy and Reload surviving throughout. It should also cover a separator stranded by an idle entry, and a menu made up only of idle entries, where the handler must return TRUE.

@@ -1,8 +1,9 @@
 /*
  * Edits each context menu in place when the engine announces it: refused stock actions go first,
- * then the separators that their removal leaves stranded, and what remains decides whether a menu
- * appears. Swapping the two passes would leave doubled or trailing separators. Nothing is kept
- * between menus.
+ * together with the history and stop entries that have nothing to act on at that moment, then the
+ * separators that their removal leaves stranded, and what remains decides whether a menu appears.
+ * Swapping the two passes would leave doubled or trailing separators. Nothing is kept between
+ * menus.
  */
 #include "runtime/gtk/context_menu.h"
 
@@ -10,7 +11,23 @@
 
 namespace {
 
-// An action not listed here, such as copy, stays in the menu.
+// What the page can do at the moment its menu opens, read once for the whole menu.
+struct PageState {
+    bool can_go_back;
+    bool can_go_forward;
+    bool is_loading;
+};
+
+PageState read_page_state(WebKitWebView* web_view) {
+    return {
+        webkit_web_view_can_go_back(web_view) != FALSE,
+        webkit_web_view_can_go_forward(web_view) != FALSE,
+        webkit_web_view_is_loading(web_view) != FALSE,
+    };
+}
+
+// The actions listed here are refused on every page. One not listed, such as copy, stays in the
+// menu unless is_idle_menu_action finds that it has nothing to act on.
 bool is_refused_menu_action(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
@@ -33,12 +50,28 @@
     return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
-void remove_refused_entries(WebKitContextMenu* menu) {
+// Only history and stop depend on the page's state here. Editing actions keep their place even
+// when disabled, as users expect of them.
+bool is_idle_menu_action(WebKitContextMenuAction action, const PageState& page) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+            return !page.can_go_back;
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+            return !page.can_go_forward;
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+            return !page.is_loading;
+        default:
+            return false;
+    }
+}
+
+void remove_unwanted_entries(WebKitContextMenu* menu, const PageState& page) {
     // Runs backwards because a removal shifts later items down; the unsigned index stops at 1,
     // hence the i - 1.
     for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
-        if (is_refused_menu_action(webkit_context_menu_item_get_stock_action(item))) {
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (is_refused_menu_action(action) || is_idle_menu_action(action, page)) {
             webkit_context_menu_remove(menu, item);
         }
     }
@@ -70,9 +103,9 @@
     }
 }
 
-gboolean on_context_menu(WebKitWebView* /*web_view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+gboolean on_context_menu(WebKitWebView* web_view, WebKitContextMenu* menu, GdkEvent* /*event*/,
                          WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
-    remove_refused_entries(menu);
+    remove_unwanted_entries(menu, read_page_state(web_view));
     remove_idle_separators(menu);
     // TRUE stops the engine from showing the menu; FALSE lets the trimmed one appear.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
